The check that every declared property is set excuses KESTO_RemoteIPPort completely, its keys included. No instance is of that class, but references name its objects by path, and those paths carry its keys. If the provider stopped giving these paths, the declared-properties tests would still pass. They should fail in that case, while the properties of this class that are not keys stay excused.

declared_without_objects collects the declared texts that may stay unset. It cuts the class name off each text from declared() and keeps the text when WITHOUT_OBJECTS contains that name. The decision therefore rests on the class alone, and a key is excused just like any other property. That is right for a class with neither instances nor paths. It is too generous for KESTO_RemoteIPPort, which probably has no instances but does stand in references by a path. The observation records the keys of each path, those in references included, so the keys of this class are something the provider does set.

The gap stays open because the neighbouring tests do not close it. The test for classes without objects only expects that observed().properties lacks the class. NameTheObjectsAsThePathsOfTheProviderDo asserts that observed().keys is not empty and then walks the classes it finds there. A class that has disappeared from observed().keys is simply not visited, so its loss goes unnoticed as long as any other class still has paths.

Dropping KESTO_RemoteIPPort from the excused classes would be wrong, because its properties that are not keys have no instance to set them. I keep the excuse and narrow it. stands_in_references names the class, in the same style as the existing name comparisons, and declared_without_objects now goes through the declarations so that it can compare each property with key_names. For that class, a property that matches a key by name and type is no longer excused. Other excused classes keep all their texts, because I have no ground to demand paths for them.

Take a key Name of type string as an illustration, and suppose that no path of the class is given any more. Under the present lines, "KESTO_RemoteIPPort.Name string" is in the excused set, so it is subtracted and nothing is left to report. Under the new lines it is not excused, so it remains as an unset text and the failure names it. A property Description that is not a key is excused both before and after. While the paths are given, the key is in the provider's set anyway, and narrowing the excuse changes no result.

One case needs more than the narrower excuse. own_properties covers what our own classes declare or override, so a key inherited unchanged from a standard class may not be among these texts at all. I still have to check which case applies to KESTO_RemoteIPPort. For that reason I also want a direct test that observed().keys contains every excused class that stands in references. It holds wherever the key is declared, and once the class is present, the test that walks observed().keys takes it in again. The lookup ignores case, as class names do here, so a different spelling by the provider does no harm.

@@ -59,10 +59,22 @@
         return texts;
     }
 
+    // By a path, which has the keys of the class; there is no instance that could have the rest.
+    static bool stands_in_references(const std::string& className) {
+        return cimserver::same_name(className, "KESTO_RemoteIPPort");
+    }
+
+    // What may stay unset. The keys of a class that stands in references may not: its paths have them.
     static Texts declared_without_objects() {
         Texts texts;
-        for (const std::string& text : declared()) {
-            if (WITHOUT_OBJECTS.contains(text.substr(0, text.find('.')))) texts.insert(text);
+        for (const ClassDeclaration* declaration : concrete_classes()) {
+            if (!WITHOUT_OBJECTS.contains(declaration->name)) continue;
+            const bool hasPaths = stands_in_references(declaration->name);
+            const TypedNames keys = key_names(*declaration);
+            for (const PropertyDeclaration* property : own_properties(*declaration)) {
+                if (hasPaths && keys.contains({property->name, property->type})) continue;
+                texts.insert(declaration->name + "." + property->name + " " + type_text(property->type));
+            }
         }
         return texts;
     }
@@ -87,6 +99,14 @@
     }
 }
 
+// Without a path of the class, the comparison of keys below would pass it over.
+TEST_F(DeclaredProperties, OfClassesThatStandInReferencesAreNamedByPaths) {
+    for (const std::string& className : WITHOUT_OBJECTS) {
+        if (!stands_in_references(className)) continue;
+        EXPECT_TRUE(observed().keys.contains(className)) << className;
+    }
+}
+
 TEST_F(DeclaredProperties, NameTheObjectsAsThePathsOfTheProviderDo) {
     ASSERT_FALSE(observed().keys.empty());
     for (const auto& [className, paths] : observed().keys) {
